A picture that is already in the media index is still loaded over the network when a record gives its http(s) address or /api/media/ route with a percent-encoded file name, such as "my%20logo.png" for "my logo.png". Such a path should resolve to the indexed local copy, so that views show it from disk.

resolveMediaPath() looks in _index first under the full text of the path and then under its base name. extractBasename() decodes nothing, so an address that ends in "my%20logo.png" is looked up under exactly that text. A file cached as "my logo.png" probably has its plain name as its key, so the lookup misses. The isRemoteUrl() test that follows then hands the address back as it came. The encoded form is not exotic, because encodePathSegment() turns a blank into "%20" for the master's media route.

I add one more index lookup with the decoded base name, directly after the lookup with the literal one. Decoding inside extractBasename() would be wrong, since its contract says that nothing is decoded and the names of stored files depend on it. Registering an encoded key for each asset is the other option, but one name can be encoded in several ways, whereas decoding at lookup covers them all.

Decoding makes sense only where a path is a URL, so I limit it to http(s) addresses and "/api/media/" routes. In a plain disk path, "%20" may be part of the real name. The literal name keeps its precedence, so a file indexed as "my%20logo.png" is still found first. A name such as "a%2Fb.png" decodes to text with a slash, which isStorableName() refuses, so the path goes on as it does now. The new step reads only the index and adds no file check, which matters because this function runs while views build.

With "my logo.png" indexed, "http://master/api/media/my%20logo.png" comes back unchanged today and gives the local path afterwards. With nothing indexed under either name, the same address is still returned unchanged. A test should pin down both cases, the "/api/media/my%20logo.png" route, and the precedence of a literally named file.

@@ -54,6 +54,16 @@
 
 // An address for a debug line: no user or password, whatever the master wrote.
 QString shownUrl(const QUrl &url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// The base name of an http(s) address or a media route with its percent-encoding undone. Empty for
+// any other path, where a "%20" may belong to the real file name, and when nothing is encoded.
+QString decodedUrlName(const QString &path, const QString &name) {
+    if (!name.contains(QLatin1Char('%'))) return {};
+    if (!mediapaths::isRemoteUrl(path) && !path.startsWith(QLatin1String("/api/media/"))) return {};
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    // An encoded separator does not make a base name.
+    return mediapaths::isStorableName(decoded) ? decoded : QString();
+}
 
 } // namespace
 
@@ -305,6 +315,12 @@
         // Lets a path from another folder find the cached file: "/old/place/logo.png" resolves
         // through "logo.png".
         if (const QString hit = _index.value(name); !hit.isEmpty()) return hit;
+        // The index holds plain names: "/api/media/my%20logo.png" resolves through "my logo.png".
+        // The literal name goes first, as a file may really be called "my%20logo.png".
+        const QString decoded = decodedUrlName(path, name);
+        if (!decoded.isEmpty()) {
+            if (const QString hit = _index.value(decoded); !hit.isEmpty()) return hit;
+        }
     }
     // Tested after the index, so a remote address with a cached copy resolves to the local file.
     if (mediapaths::isRemoteUrl(path) || mediapaths::isAppAssetPath(path)) return path;
